In the audit provider tests every seeded terminal has the same text as id, code and name, so the terminal filter list would pass even if it showed the code or sorted by id. Cover terminals whose names differ from their codes, because the name is what people pick from.

The terminal helper writes its single argument into the id, code and name columns. Its own comment admits the effect: the filter list shows "t1" as a name. With a row like that, a query that selects code where it should select name returns the same AuditNamed, and so does one that puts the id in both fields. With one such terminal there is no order to check either. AuditLogRepository promises every terminal by name, and nothing seeded through this helper can tell that promise from a mistake.

I give the helper an optional second argument for the name and let it fall back to the id. Calls such as terminal("t1") then write exactly the row they write today. The test could instead call insertRow for terminals directly, but that would repeat the cells the helper exists to hide. Changing the fallback name for all callers would alter what the other tests expect for no gain. The helper's comment has to change too, since the name no longer always equals the id.

The new test picks names that sort against the ids: t1 is "Front" and t2 is "Back". Under the present helper, terminal("t1") and terminal("t2") can only give t1/t1 followed by t2/t2, whichever column is shown or sorted on. With the names given, the correct list is t2/Back followed by t1/Front. Showing the code would give "t2" and "t1" as names, and sorting by id or code would put "Front" first, so either mistake fails the comparison.

Both rows are committed before auditTillsProvider is listened to, so the test depends only on the first read and not on whether the list follows later commits. It waits for hasValue before it dereferences valueOrNull, because a value loading for the first time holds nothing. Plain ASCII names with different first letters keep the expected order independent of collation details. I leave equal names and a terminal without a name out of this test, since they are separate questions from which column is shown and sorted.

@@ -67,9 +67,10 @@
         }
         return ids;
     }
-    // Code and name both equal the id, which is why the filter list later shows "t1" as a name.
-    void terminal(const char* id) {
-        sql({insertRow("terminals", {{"id", id}, {"code", id}, {"name", id}})});
+    // The code always equals the id. The name does too unless one is given, which is why a filter
+    // list can show "t1" as a name.
+    void terminal(const char* id, const char* name = nullptr) {
+        sql({insertRow("terminals", {{"id", id}, {"code", id}, {"name", name ? name : id}})});
     }
 };
 
@@ -154,6 +155,17 @@
         << "read again with the new day's window";
 }
 
+// The names sort against the ids, so a list showing the code or ordered by the id would differ.
+TEST_F(AuditProvidersTest, TillsAreListedByNameNotByCode) {
+    terminal("t1", "Front");
+    terminal("t2", "Back");
+    keep(auditTillsProvider);
+    settleUntil([&] { return m_container->read(auditTillsProvider).hasValue(); });
+    EXPECT_EQ(*m_container->read(auditTillsProvider).valueOrNull(),
+              (std::vector<AuditNamed>{{QStringLiteral("t2"), QStringLiteral("Back")},
+                                       {QStringLiteral("t1"), QStringLiteral("Front")}}));
+}
+
 TEST_F(AuditProvidersTest, PeopleTillsAndTheLastServerContact) {
     sql({insertRow("profiles", {{"id", "u1"}, {"full_name", "سارة"}})});
     terminal("t1");
